The tests for who may free a handed-out object repeat themselves. Three of them spell out the script lines that attempt the Free, two spell out the check for the ownership refusal, and most rows of the first table end with the same cleanup. The copies have also drifted: for a button's Margins, any exception counts as a refusal, so an unrelated error would pass. State the shared script text, check and failure text once, let table rows mention only unusual cleanup, and hold Margins to the "not owned by the script" refusal. Keep every existing case covered.

Three tests here ask a script to free something it does not own and then look at what the script shows. Each one writes its own try block around the Free. In the two table-driven tests the blocks are the same except for the variable: `X` in the first and `S` in the second. Each shows 'freed' when the Free goes through and `LastExceptionMessage` when it raises.

The third block, in the test that frees `B.Margins`, differs from the other two. Its except part shows the fixed word 'refused' and throws the message away, and nothing is shown when the Free succeeds. The expectation is then the list "refused", "gone". So that test establishes that some exception came out of `X.Free`, but not that it was the ownership refusal.

A concrete input makes the weakness clear. Suppose `X.Free` on the margins raises an error whose text is "Invalid pointer". Under the present lines the script shows "refused" and then "gone", which is exactly what is expected, so the test passes. The table tests would reject the same text, because they look for "not owned by the script" in the first shown line. One rule is therefore checked at two strengths, and the cause is that the block is copied by hand.

I want the block to exist once, so I put it in a small function, `TryToFree`, which takes the variable's name and returns the script lines. It takes a `const char *` because the tables hold their script fragments that way and convert them with `QString::fromLatin1`. The text it returns is the one the two table tests use now, including the indentation and the closing line break, so the scripts those two tests run stay the same character for character.

The check on the refusal gets the same treatment. `IsRefusal` looks for "not owned by the script" and returns a `testing::AssertionResult` instead of a plain bool. With a bool, each caller would still have to stream the shown text by hand to make a failure readable. With the assertion result, the failure carries that text itself, and the caller adds only the name of the case.

I also considered a helper that does the `EXPECT_TRUE` itself. It would be slightly shorter at the call sites, but googletest would then report the line inside the helper rather than the line of the test that failed. Keeping the expectation in each test and moving only the predicate out preserves the useful location. `OnOneLine` follows the same thinking: it builds the joined text for a failed size check and asserts nothing.

A larger step would be one function that runs a whole script and checks everything. I decide against it, because the scripts differ where it matters. The first test uses the object through its owner afterwards, the second compares `S` with the member again and then changes `BorderWidth`, and the margins test frees the button before the form. Folding those into one parameterised script would hide what each test is about.

The first table has its own repetition. Its `Cleanup` column says "O.Free" in nearly every row, and the two `CreateProSettings` rows are the exceptions, because they also have to free the form. I give `Cleanup` the default value "O.Free" in the struct, so the ordinary rows can stop after the expected value. The struct remains an aggregate, since C++14 allows default member initialisers there, and an omitted last initialiser takes the default.

Take the first row as an example. Today it names `TVDRest.Create(nil)`, `O.FormDataBody`, the count expression, "0" and "O.Free". With the default it names the first four only, and `c.Cleanup` still reads "O.Free", so the script still ends by freeing `O` and showing 'gone'. The settings rows keep "O.Free; F.Free" written out, and their form is still freed after the control.

Deriving the cleanup from whether `F` was set would be another way to drop the column. It would mean either inspecting the setup text or calling `F.Free` on a variable that most rows never assign, and I would have to check what the script engine does with that. The default value needs neither, and an unusual cleanup stays visible in the row that needs it.

The placeholders need some care. In the first script the attempt becomes `%3`, so the use moves to `%4` and the cleanup to `%5`, and the arguments follow that order. In the second script the attempt is `%3`, while `%2` still appears twice for the member's name. Both calls pass their strings to one `arg` call, which substitutes them together, so inserted text is not scanned again for placeholders. The local `part` has a single use and goes away.

The margins test now shows the real message, so its expectation has to change shape. I first assert that two lines were shown, since indexing into a shorter list would be unsafe, then require `IsRefusal` on the first and "gone" for the second. With the "Invalid pointer" example, the script shows that text and "gone", the size is right, and `IsRefusal` fails and quotes the text. If the Free went through, 'freed' would be quoted the same way, where today only "gone" would be shown.

This is the one place where a test asks for more than before, so it has to hold with the program as it stands. `Margins` is a read-only property of `TControl` that returns an object the control holds, and the first table already demands the ownership text for similar members such as `O.TextSettings`. The margins are therefore probably refused by the same route with the same text. That the button comes from a factory should not matter, since the object being freed is the button's part and not the button.

The remaining checks keep their meaning. The table tests still require three and four shown lines, the same values after the refusal, and the final 'gone'. The test that counts the form's components changes only in how it builds its failure text. What the tests have to pin down is that a Free of an owned part is refused for the right reason and that the owner can still be used and freed afterwards, and after this all three state the first half in the same words.

@@ -11,6 +11,28 @@
 
 using HandedOutObjects = CollectedRuns;
 
+// Script lines that try to free what variable holds: they show 'freed', or the error's message.
+QString TryToFree(const char *variable)
+{
+    return QStringLiteral("  try\n    %1.Free;\n    ShowMessage('freed');\n"
+                          "  except\n    ShowMessage(LastExceptionMessage);\n  end;\n")
+        .arg(QString::fromLatin1(variable));
+}
+
+// Whether a shown line refuses a Free because the object is its owner's; a failure quotes the line.
+testing::AssertionResult IsRefusal(const QString &shown)
+{
+    if (shown.contains(QStringLiteral("not owned by the script")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << shown.toStdString();
+}
+
+// Everything a script showed, for the message of a failed check.
+std::string OnOneLine(const QStringList &shown)
+{
+    return shown.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_F(HandedOutObjects, FreeIsRefusedAndTheOwnerKeepsWorking)
 {
     const struct {
@@ -18,47 +40,43 @@
         const char *Reached; // the object handed out
         const char *Use;     // a use of it afterwards, shown
         const char *Expected;
-        const char *Cleanup; // frees what the script made
+        const char *Cleanup = "O.Free"; // frees what the script made
     } cases[] = {
-        {"O := TVDRest.Create(nil)", "O.FormDataBody", "IntToStr(O.FormDataBody.Count)", "0", "O.Free"},
-        {"O := TVDRest.Create(nil)", "O.ResponseHeaders", "IntToStr(O.ResponseHeaders.Count)", "0", "O.Free"},
+        {"O := TVDRest.Create(nil)", "O.FormDataBody", "IntToStr(O.FormDataBody.Count)", "0"},
+        {"O := TVDRest.Create(nil)", "O.ResponseHeaders", "IntToStr(O.ResponseHeaders.Count)", "0"},
         {"O := TVDRest.Create(nil); S := TMemoryStream.Create; S.Size := 3; O.StreamBody := S; S.Free",
-         "O.StreamBody", "IntToStr(O.StreamBody.Size)", "3", "O.Free"},
-        {"O := TvdMarvexServices.Create", "O.ReturnStringList", "IntToStr(O.ReturnStringList.Count)", "0",
-         "O.Free"},
-        {"O := TVDCrypto.Create", "O.AES", "IntToStr(O.AES.AType)", "1", "O.Free"},
-        {"O := TVDCrypto.Create", "O.SHA2Hash", "Copy(O.SHA2Hash.Hash('abc'), 1, 6)", "ba7816", "O.Free"},
-        {"O := TVDCrypto.Create", "O.SHA3Hash", "VarToStr(O.SHA3Hash.Hash('') <> '')", "True", "O.Free"},
-        {"O := TVDCrypto.Create", "O.JWT", "VarToStr(O.JWT.CompactToken('k', 256) <> '')", "True", "O.Free"},
+         "O.StreamBody", "IntToStr(O.StreamBody.Size)", "3"},
+        {"O := TvdMarvexServices.Create", "O.ReturnStringList", "IntToStr(O.ReturnStringList.Count)", "0"},
+        {"O := TVDCrypto.Create", "O.AES", "IntToStr(O.AES.AType)", "1"},
+        {"O := TVDCrypto.Create", "O.SHA2Hash", "Copy(O.SHA2Hash.Hash('abc'), 1, 6)", "ba7816"},
+        {"O := TVDCrypto.Create", "O.SHA3Hash", "VarToStr(O.SHA3Hash.Hash('') <> '')", "True"},
+        {"O := TVDCrypto.Create", "O.JWT", "VarToStr(O.JWT.CompactToken('k', 256) <> '')", "True"},
         {"O := TvdForm.Create(nil)", "O.FormBindSourceDB.DataSource",
-         "VarToStr(O.FormBindSourceDB.DataSource.Enabled)", "True", "O.Free"},
+         "VarToStr(O.FormBindSourceDB.DataSource.Enabled)", "True"},
         {"O := TvdForm.Create(nil)", "O.FormGridDefaultDrawCell", "IntToStr(O.FormGridDefaultDrawCell.ColorControlColID)",
-         "0", "O.Free"},
+         "0"},
         {"F := TForm.Create(nil); O := F.CreateProSettings", "O.TextSettings",
          "VarToStr(O.TextSettings.WordWrap = O.TextSettings.WordWrap)", "True", "O.Free; F.Free"},
         {"F := TForm.Create(nil); O := F.CreateProSettings", "O.TextSettings.Font",
          "VarToStr(O.TextSettings.Font.Size > 0)", "True", "O.Free; F.Free"},
-        {"O := TImage.Create(nil)", "O.MultiResBitmap.Add", "IntToStr(O.MultiResBitmap.Count)", "1", "O.Free"},
-        {"O := TImage.Create(nil)", "O.MultiResBitmap", "IntToStr(O.MultiResBitmap.Count)", "0", "O.Free"},
+        {"O := TImage.Create(nil)", "O.MultiResBitmap.Add", "IntToStr(O.MultiResBitmap.Count)", "1"},
+        {"O := TImage.Create(nil)", "O.MultiResBitmap", "IntToStr(O.MultiResBitmap.Count)", "0"},
         // A data set's fields are its own, however the script reached them.
         {"O := TFDMemTable.Create(nil); O.FieldDefs.Add('a', ftString, 10); O.CreateDataSet", "O.Fields[0]",
-         "O.Fields[0].FieldName + O.FieldByName('a').FieldName", "aa", "O.Free"},
+         "O.Fields[0].FieldName + O.FieldByName('a').FieldName", "aa"},
         {"O := TFDMemTable.Create(nil); O.FieldDefs.Add('a', ftInteger); O.CreateDataSet", "O.FieldByName('a')",
-         "IntToStr(O.Fields.Count)", "1", "O.Free"},
+         "IntToStr(O.Fields.Count)", "1"},
         {"O := TFDMemTable.Create(nil); O.FieldDefs.Add('a', ftInteger); O.CreateDataSet", "O.Fields.Fields[0]",
-         "O.Fields[0].FieldName", "a", "O.Free"},
+         "O.Fields[0].FieldName", "a"},
     };
     for (const auto &c : cases) {
-        const QStringList shown = Run(QStringLiteral("var O, F, S, X;\nbegin\n  %1;\n  X := %2;\n"
-                                                     "  try\n    X.Free;\n    ShowMessage('freed');\n"
-                                                     "  except\n    ShowMessage(LastExceptionMessage);\n  end;\n"
-                                                     "  ShowMessage(%3);\n"
-                                                     "  %4;\n  ShowMessage('gone');\nend.")
-                                          .arg(QString::fromLatin1(c.Setup), QString::fromLatin1(c.Reached),
+        const QStringList shown = Run(QStringLiteral("var O, F, S, X;\nbegin\n  %1;\n  X := %2;\n%3"
+                                                     "  ShowMessage(%4);\n"
+                                                     "  %5;\n  ShowMessage('gone');\nend.")
+                                          .arg(QString::fromLatin1(c.Setup), QString::fromLatin1(c.Reached), TryToFree("X"),
                                                QString::fromLatin1(c.Use), QString::fromLatin1(c.Cleanup)));
-        ASSERT_EQ(shown.size(), 3) << c.Reached << ": " << shown.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(shown[0].contains(QStringLiteral("not owned by the script"))) << c.Reached << ": "
-                                                                                  << shown[0].toStdString();
+        ASSERT_EQ(shown.size(), 3) << c.Reached << ": " << OnOneLine(shown);
+        EXPECT_TRUE(IsRefusal(shown[0])) << c.Reached;
         EXPECT_EQ(shown.mid(1), (QStringList{QString::fromLatin1(c.Expected), QStringLiteral("gone")})) << c.Reached;
     }
 }
@@ -96,18 +114,14 @@
         {"TVdImage.Create(F)", "vdProSettings"},
     };
     for (const auto &c : cases) {
-        const QString part = QString::fromLatin1(c.Part);
         const QStringList shown = Run(
-            QStringLiteral("var F, C, S;\nbegin\n  F := TForm.Create(nil);\n  C := %1;\n  S := C.%2;\n"
-                           "  try\n    S.Free;\n    ShowMessage('freed');\n"
-                           "  except\n    ShowMessage(LastExceptionMessage);\n  end;\n"
+            QStringLiteral("var F, C, S;\nbegin\n  F := TForm.Create(nil);\n  C := %1;\n  S := C.%2;\n%3"
                            "  if S = C.%2 then\n    ShowMessage('kept')\n  else\n    ShowMessage('another');\n  C.vdProSettings.BorderWidth := 2;\n"
                            "  C.Width := 120;\n  ShowMessage(FloatToStr(C.vdProSettings.BorderWidth));\n"
                            "  F.Free;\n  ShowMessage('gone');\nend.")
-                .arg(QString::fromLatin1(c.Make), part));
-        ASSERT_EQ(shown.size(), 4) << c.Make << "." << c.Part << ": " << shown.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(shown[0].contains(QStringLiteral("not owned by the script")))
-            << c.Make << "." << c.Part << ": " << shown[0].toStdString();
+                .arg(QString::fromLatin1(c.Make), QString::fromLatin1(c.Part), TryToFree("S")));
+        ASSERT_EQ(shown.size(), 4) << c.Make << "." << c.Part << ": " << OnOneLine(shown);
+        EXPECT_TRUE(IsRefusal(shown[0])) << c.Make << "." << c.Part;
         EXPECT_EQ(shown.mid(1), (QStringList{"kept", "2", "gone"})) << c.Make << "." << c.Part;
     }
 }
@@ -122,7 +136,7 @@
         "  B := F.AddNewProButton(F, 'P', 'Pro');\n  B.Free;\n"
         "  ShowMessage(IntToStr(F.ComponentCount));\n  F.Free;\n  ShowMessage('gone');\nend."));
     // The form's own furniture counts too: the button adds one, and its Free takes it away.
-    ASSERT_EQ(shown.size(), 5) << shown.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(shown.size(), 5) << OnOneLine(shown);
     const int furniture = shown[1].toInt();
     EXPECT_EQ(shown, (QStringList{QString::number(furniture + 1), QString::number(furniture), "Yeni",
                                   QString::number(furniture), "gone"}));
@@ -133,9 +147,12 @@
     // The control is the script's; its parts are still the control's.
     const QStringList shown = Run(QStringLiteral(
         "var F, B, X;\nbegin\n  F := TForm.Create(nil);\n  B := F.AddNewButton(F, 'B', 'Tamam');\n"
-        "  X := B.Margins;\n  try\n    X.Free;\n  except\n    ShowMessage('refused');\n  end;\n"
-        "  B.Free;\n  F.Free;\n  ShowMessage('gone');\nend."));
-    EXPECT_EQ(shown, (QStringList{"refused", "gone"}));
+        "  X := B.Margins;\n%1"
+        "  B.Free;\n  F.Free;\n  ShowMessage('gone');\nend.")
+                                      .arg(TryToFree("X")));
+    ASSERT_EQ(shown.size(), 2) << OnOneLine(shown);
+    EXPECT_TRUE(IsRefusal(shown[0]));
+    EXPECT_EQ(shown[1], QStringLiteral("gone"));
 }
 
 } // namespace
